The editing tests don't check which tree and node the edit link is asked to prepare. The probe link discards both, so an edit prepared for the wrong node would go unnoticed. Nor do they show that an edit can be started again after a refused preparation or a cancel, or that the edit after a focus change belongs to the newly focused node. We want the tests to cover these cases, and to show that a refused preparation asks nothing further of the link. Existing checks should stay as they are.

TProbeLink is the double through which the editing tests watch the tree. Its PrepareEdit takes a tree, a node and a column, but all three parameters are unnamed, so the body only appends "prepare" to Calls and returns Prepare. The log shows that the tree asked for preparation and when it did so, but not what it asked the link to prepare.

That matters because the node is the substance of the request: an in-place editor has to know whose text it edits. In DoEditPreparesAndBeginsThenEndEditEnds the log after DoEdit is "prepare", "bounds", "begin". If the tree passed a null node or some other node, the log would be exactly the same and that comparison would still hold. I want the probe to remember the tree and node from the last PrepareEdit, so that a test can compare them with Tree.get() and Node.

I could put the node into the log strings instead, but that would change what every comparison of Calls has to spell out, and a pointer makes a poor string. Two plain members beside Calls keep the log and its existing comparisons intact. They start as null, so a test that never reaches PrepareEdit can't be mistaken for one that does. I leave the column unrecorded: these tests set up no header columns, so I have no firm expected value for it, and a check on a guessed value would pin down an accident.

The focus test is where the recorded node says the most. After the refused attempt, the link agrees to end, focus moves to other, and tsEditing is gone. The test stops there. Starting a new edit at that point should prepare other. A tree that kept the earlier node for the next edit would pass the present lines, since FocusedNode already answers other and no edit is running. With the new check, PreparedNode would be Node where other is expected, and the test would fail. From the first DoEdit in that test the member should already hold Node, so the comparison really does detect a change of target.

RefusedPreparationLeavesNoEdit sets Prepare to false and checks that tsEditing is unset and that EditLink is null. It doesn't look at Calls, so a tree that went on to place the editor or begin the edit before dropping the link would pass. I expect the log to be just "prepare" there. The same test can then set Prepare back to true and call DoEdit again: since the refused link was released and no editing state remains, the second attempt should start normally and the tree should hold Link. That shows that a refusal applies to one attempt and doesn't block the next.

Cancelling deserves the same question in a test of its own. One DoEdit, a successful DoCancelEdit, and another DoEdit should give the full sequence "prepare", "bounds", "begin" a second time, for the same Node. I clear Calls and reset PreparedNode between the two edits. Otherwise the first edit's values would satisfy the node check by themselves, and the log would hold both edits mixed with "cancel".

The handler that creates the editor gives out the same shared link each time, so reusing Link across edits is how the fixture already works. Each place where I start an additional edit also ends it with DoEndEdit and expects true. That way TearDown doesn't destroy a tree in the middle of an edit, and the tests don't come to depend on what the destructor does with a running one.

Nothing outside the tests has to change. PrepareEdit keeps its signature and its return value, so the tree gets the same answers as before. Comparing a TBaseLazyTree pointer with the probe tree's pointer needs no cast, because TTreeProbe is probably derived from TBaseLazyTree; the popup test similarly compares the menu's PopupComponent with tree.get(). The checks I add rest on the focused node, the released link and the call order that the existing tests already establish.

@@ -19,6 +19,9 @@
     // Each flag is what the matching call returns; Calls logs the calls in order.
     bool Prepare = true, Begin = true, Cancel = true, End = true;
     std::vector<std::string> Calls;
+    // What the last PrepareEdit was given; null until it is called.
+    TBaseLazyTree* PreparedTree = nullptr;
+    PLazyNode PreparedNode = nullptr;
     bool BeginEdit() override {
         Calls.push_back("begin");
         return Begin;
@@ -31,7 +34,9 @@
         Calls.push_back("end");
         return End;
     }
-    bool PrepareEdit(TBaseLazyTree*, PLazyNode, TColumnIndex) override {
+    bool PrepareEdit(TBaseLazyTree* tree, PLazyNode node, TColumnIndex) override {
+        PreparedTree = tree;
+        PreparedNode = node;
         Calls.push_back("prepare");
         return Prepare;
     }
@@ -68,6 +73,9 @@
     Tree->DoEdit();
     // The link is prepared, given its bounds and then begun, in that order.
     EXPECT_EQ(Link->Calls, (std::vector<std::string>{"prepare", "bounds", "begin"}));
+    // It is prepared for this tree and for the focused node.
+    EXPECT_EQ(Link->PreparedTree, Tree.get());
+    EXPECT_EQ(Link->PreparedNode, Node);
     EXPECT_TRUE(Tree->HasState(tsEditing));
     EXPECT_FALSE(Tree->HasState(tsEditPending));
     EXPECT_FALSE(Tree->HasState(tsDrawSelecting));
@@ -93,6 +101,14 @@
     Tree->DoEdit();
     EXPECT_FALSE(Tree->HasState(tsEditing));
     EXPECT_EQ(Tree->EditLink(), nullptr);
+    // After the refusal the link is asked nothing more: no bounds, no begin.
+    EXPECT_EQ(Link->Calls, (std::vector<std::string>{"prepare"}));
+    // The refusal counts for that attempt only; the next one starts normally.
+    Link->Prepare = true;
+    Tree->DoEdit();
+    EXPECT_TRUE(Tree->HasState(tsEditing));
+    EXPECT_EQ(Tree->EditLink(), Link);
+    EXPECT_TRUE(Tree->DoEndEdit());
 }
 
 TEST_F(Editing, NoEditOnADisabledNodeOrUnderReadOnly) {
@@ -138,6 +154,26 @@
     Tree->DoFocusNode(other, false);
     EXPECT_EQ(Tree->FocusedNode(), other);
     EXPECT_FALSE(Tree->HasState(tsEditing));
+    // The next edit is of the node focused now, not of the one edited before.
+    Tree->DoEdit();
+    EXPECT_TRUE(Tree->HasState(tsEditing));
+    EXPECT_EQ(Link->PreparedNode, other);
+    EXPECT_TRUE(Tree->DoEndEdit());
+}
+
+TEST_F(Editing, ACancelledEditCanStartAgain) {
+    Tree->DoEdit();
+    EXPECT_TRUE(Tree->DoCancelEdit());
+    EXPECT_FALSE(Tree->HasState(tsEditing));
+    // The record is emptied, so that what follows comes from the second edit alone.
+    Link->Calls.clear();
+    Link->PreparedNode = nullptr;
+    Tree->DoEdit();
+    EXPECT_EQ(Link->Calls, (std::vector<std::string>{"prepare", "bounds", "begin"}));
+    EXPECT_EQ(Link->PreparedNode, Node);
+    EXPECT_TRUE(Tree->HasState(tsEditing));
+    EXPECT_EQ(Tree->EditLink(), Link);
+    EXPECT_TRUE(Tree->DoEndEdit());
 }
 
 TEST(Dispatchers, ContentMarginsAreAskedWithoutReachingTheScreen) {
